The app scan checks end once a scan's list has arrived. They say nothing about two scans that overlap, where the older one is held up, for instance by a slow network folder, and finishes after the newer one. Please cover that case: the newer list must stay, and the pane must not go back to scanning. Otherwise a regression could silently show users an outdated app list.

The last check on the scan compares `state.library()` with a list holding Delta, and the test ends there. That proves a scan's result arrives, but says nothing about a result that arrives too late. `loadLibrary` is documented to drop a scan that ends after a newer one started, and each scan runs on a thread of its own, so the order in which scans finish is not the order in which they start. If the drop rule broke, an outdated list would replace a fresh one, and this last comparison would still pass.

I want the overlap to be forced, not left to timing. The scan function counts its calls: the first call blocks on a semaphore and then returns Charlie, while any later call returns Delta at once. The test calls `loadLibrary`, waits until the count is 1, and only then calls it again. Without that wait, the second thread could enter the scan function first and be the one that blocks, so the roles would be swapped. Simply sleeping longer in the first scan would be shorter to write, but a loaded machine could still reorder the two.

With concrete values, the present comparison sees Delta and is satisfied. In the new case, the library is Delta once scanning ends, then the semaphore is released and the older scan returns Charlie. With the drop rule in place, the library is still Delta and `scanning()` is false. If the rule were lost, Charlie would replace Delta and the second comparison with `newer` would fail. Comparing before the release as well matters, because it shows that the newer list has already landed while the older scan is still held.

Two details need care. The counter, the flag and the semaphore are shared with the scan's thread, which can outlive the test body when an `ASSERT_TRUE` returns early. I therefore keep them in a `shared_ptr` that the lambda captures by value, instead of capturing locals by reference. The other detail is that a dropped result leaves no signal to wait for. `olderEnded` is set just before the scan function returns, so the test then runs the event loop for another 50 milliseconds to give a wrong delivery time to show. On a very slow machine that window could miss a regression, but it cannot make correct code fail.

The state and its `EditorHub` are built over the fixture's hub and bundles, because the scan function has to be replaced. The fixture is declared first so that it outlives both. The only other need is two standard headers, `<memory>` for the shared pointer and `<semaphore>` for `std::binary_semaphore`. The latter is C++20, which the program already uses. Nothing in the pane's own code has to change, since the case pins down behaviour that `loadLibrary` already promises.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -391,5 +393,46 @@
     EXPECT_EQ(state.library(), (std::vector<InstalledApps::App>{DeckPaneFixture::app("Delta")}));
 }
 
+// A folder that stalls can hold one scan while a newer one finishes. The older list must not replace
+// the newer one when it comes back at last.
+TEST(DeckPaneTest, AnOlderAppScanThatEndsLateIsDropped) {
+    VELTO_REQUIRE_DISPLAY();
+    DeckPaneFixture f;
+    // Shared with the scan, whose thread can outlive this test when a check ends it early.
+    struct Gate {
+        std::atomic<int> started = 0;
+        std::atomic<bool> olderEnded = false;
+        std::binary_semaphore release{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    EditorHub::Ports ports;
+    ports.hub = f.t.editor->hub();
+    ports.bundles = f.t.editor->bundles();
+    ports.scanApps = [gate] {
+        if (++gate->started > 1) return std::vector<InstalledApps::App>{DeckPaneFixture::app("Delta")};
+        gate->release.acquire();
+        gate->olderEnded = true;
+        return std::vector<InstalledApps::App>{DeckPaneFixture::app("Charlie")};
+    };
+    EditorHub editor(std::move(ports));
+    DeckPaneState state;
+    state.setEditor(&editor);
+
+    state.loadLibrary();
+    // Without this wait the second scan could enter first and be the one that is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->started == 1; }, 5000));
+    state.loadLibrary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.scanning(); }, 5000));
+    const std::vector<InstalledApps::App> newer{DeckPaneFixture::app("Delta")};
+    EXPECT_EQ(state.library(), newer);
+
+    gate->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->olderEnded.load(); }, 5000));
+    // A dropped result gives no sign, so the event loop runs on for a wrong delivery to show.
+    QTest::qWait(50);
+    EXPECT_EQ(state.library(), newer);
+    EXPECT_FALSE(state.scanning());
+}
+
 } // namespace
 } // namespace velto
